The Conv2D weight tests check only one image whose share starts past the tensor's first filter: 8-bit, kernel 3. Every other image they check starts at filter 0, so a formatter that ignored the start, or counted positions from the whole tensor, would pass them. In practice, later NPs get later filters. Please cover shares that start further in: for 8-bit weights with kernels 1, 3, 4, 5 and 7, and for 4-bit weights with kernels 1, 3, 5 and 7. The 4-bit shares should be checked in both storage orders. Expected words must stay worked out by hand, and existing checks stay.

The formatters take `first` and `count`, which pick the filters that one NP gets. The image must then look as if those filters were the whole tensor: filter `first` takes the first slot, and nothing of the filters around the share appears. The tests hardly exercise that. The 4-bit checks for kernels 1, 3, 5 and 7 pass 0 as `first`, and so does the 8-bit kernel 7 check. Only the table row "k3, filters 4-8" starts elsewhere.

Two different mistakes could hide behind a `first` of 0. The formatter could read from filter 0 whatever `first` says, or it could read the right filters but derive their slot from their number in the tensor. When `first` is 0, both mistakes give the correct image. I want cases in which each one gives a wrong image, for each kernel size the formatter accepts at that width.

I do not want to compare one call of the formatter with another. The header of test helpers states that expected words are worked out by hand and never taken from the code, and that is a good rule. The hand-worked words are already there, because a share has the same image as a tensor holding just those filters. So I can keep the existing `expected` values and only change where the filters sit in storage.

That calls for a small helper, `among_others`, which takes the tensor a test already built and returns a wider one. The original filters start at `first`, and `after` more filters follow them. Every tap of the surrounding filters holds -7. That value fits in 4 bits, so the range refusal cannot interfere, and none of the filters passed to the helper holds it. If a neighbour leaks into a 4-bit image, it shows up as the nibble 9.

The helper reads through `at<int8_t>`, which is bounds-checked and follows the strides, and it builds the result with `weights4`, which the tests use everywhere. The alternative is to shift the filter number inside each value lambda. That would mean writing each lambda twice or adding an offset to every condition in it, and the comments that tie a tap to its word would become harder to follow.

Take the 4-bit kernel 1 test as an example. Its 13 filters hold -6 to 6, and word 0 is 0x10FEDCBA. Today the only call on them is `(*w, 0, 13)`, so a formatter that ignores `first` returns exactly that word. With the same filters stored from filter 5 on, such a formatter would read five filters of -7 and then -6, -5 and -4, so word 0 would be 0xCBA99999. A correct formatter still gives 0x10FEDCBA, which is what the new check expects.

The second mistake needs a start that moves the slots. I use 5 and 12 for this test. A half holds 12 values, so if the slot came from the filter's number, the share starting at filter 12 would begin in half 1 and leave word 0 empty. With a start of 5, the first value would land at bit 20 instead of bit 0. The two starts therefore cover a share that begins inside a half of the whole tensor and one that begins exactly at a boundary.

I choose the other starts in the same way. Kernel 3 uses 3 and 8, because eight filters make up a row there, and kernel 5 uses 2 and 8 with its nine filters, so the second group of eight is still exercised. Kernel 7 restarts after every third filter, so I use 2 and 3. In the kernel 3 test, a formatter that ignored a start of 3 would fill word 0 with 0x99999999, because the first nine values of the row would be -7, whereas the expected word 0 is 0x1.

The 4-bit tests for kernels 3, 5 and 7 already repeat their check on a column-major copy. This matters even more for a share, because the distance from filter 0 to filter `first` depends on the filter stride, and that stride is 1 in row-major storage but large in column-major storage. A formatter that added `first` as a plain element offset would pass the row-major check and fail the column-major one. I therefore check both orders for each 4-bit start, kernel 1 included. The 8-bit additions keep the row-major storage of their neighbours, since the storage order of 8-bit weights is a separate question.

For 8-bit weights, kernels 1, 3, 4 and 5 fit the existing table, so they become rows beside "k3, filters 4-8". The sizes and layouts follow from the count alone, so I can take them from the rows with the same kernel and count. For instance, nine kernel 3 filters on two channels need 72 words whether they start at 0 or at 5. Twenty-five kernel 1 filters need 12 words, and with a start of 2 the share still crosses into a second group, as it does from 0. The loop that computes the expected words probably already adds the start to the filter number, because the 4-8 row depends on it.

Kernel 7 has its own 8-bit test with literal words, because its last tap is split. There I name the expected words once and compare both the original tensor and the shifted ones against them. The neighbours' -7 is 0xF9 as a byte, so both parts of its split last tap are nonzero and a leak would show there as well. I do the same naming in the 4-bit kernel 1 test, so that the literal words are not written a second time.

Nothing in the formatters has to change, and each existing comparison keeps its inputs and its expected words. When one of the new comparisons fails inside a loop, the starting filter is printed with it, and so is the storage order for the column-major ones. That is enough to tell an ignored start from a wrong stride without stepping through the packing code.

@@ -23,6 +23,18 @@
 using velmo::test::v2::words;
 using velmo::test::v2::zeros;
 namespace v2 = velmo::v2;
+
+// The filters of `own` as one NP's share of a larger tensor: they are filters `first` on,
+// with `after` more behind them. Every tap of the other filters holds -7, which fits in 4
+// bits and which no filter given here as `own` holds, so that one of them in an image shows.
+auto among_others(Dense const& own, uint32_t first, uint32_t after) {
+  const Shape shape = own.dimensions();
+  return weights4(shape[0], shape[1], shape[2], first + shape[3] + after,
+                  [&](uint32_t x, uint32_t y, uint32_t c, uint32_t f) -> int {
+                    if (f < first || f - first >= shape[3]) return -7;
+                    return own.at<int8_t>({x, y, c, f - first});
+                  });
+}
 
 TEST(Conv2dWeightFormat, LayoutRowsAndTargets) {
   struct Case {
@@ -82,6 +94,13 @@
       {"k3, 9 filters, 2 channels", 3, 2, 9, 0, 9, 72, {36, 8, 72, 24, 3}},
       // The NP's share: filters 4 to 8 of 12 take slots 0 to 4.
       {"k3, filters 4-8", 3, 1, 12, 4, 5, 18, {18, 8, 72, 24, 3}},
+      // More shares: the first filter of each takes slot 0 too, whatever slot it would have
+      // in an image of the whole tensor.
+      {"k3, filters 5-13, 2 channels", 3, 2, 14, 5, 9, 72, {36, 8, 72, 24, 3}},
+      {"k1, filters 5-12, 2 channels", 1, 2, 16, 5, 8, 12, {6, 24, 24, 0, 1}},
+      {"k1, filters 2-26", 1, 1, 28, 2, 25, 12, {12, 24, 24, 0, 1}},
+      {"k4, filters 3-10", 4, 1, 12, 3, 8, 36, {36, 8, 144, 36, 4}},
+      {"k5, filters 8-15", 5, 1, 16, 8, 8, 60, {60, 8, 240, 48, 6}},
       // Kernel 1: 8 filters use bytes 0-7 of the 24-byte group (6 DMA words a channel).
       {"k1, 8 filters, 2 channels", 1, 2, 8, 0, 8, 12, {6, 24, 24, 0, 1}},
       // Kernel 1, 25 filters: two groups of 24, 12 words a channel.
@@ -134,15 +153,30 @@
   // byte 8 = bits 2-7 (0x3F). Filter 1 row 1 is the unit at byte 128 + 16 = 144: byte 150 =
   // 0x55 & 3 = 1 (word 37, byte 2), byte 152 = 0x55 >> 2 = 0x15 (word 38).
   // 8 filters x 7 rows x 16 bytes = 224 words.
-  EXPECT_EQ(v2::format_conv2d_cnp_weights(*w, 0, 8, 8),
-            words(224, {{0, 0x04030201u}, {1, 0x00030605u}, {2, 0x3Fu}, {37, 0x00010000u}, {38, 0x15u}}));
+  const auto expected =
+      words(224, {{0, 0x04030201u}, {1, 0x00030605u}, {2, 0x3Fu}, {37, 0x00010000u}, {38, 0x15u}});
+  EXPECT_EQ(v2::format_conv2d_cnp_weights(*w, 0, 8, 8), expected);
+  // The same 8 filters further into a larger tensor give the same image.
+  for (uint32_t first : {3u, 8u}) {
+    EXPECT_EQ(v2::format_conv2d_cnp_weights(*among_others(*w, first, 2), first, 8, 8), expected)
+        << "from filter " << first;
+  }
 }
 
 TEST(Conv2dWeights4Bit, KernelOneFillsTwelveValuesAHalf) {
   // 13 filters of values f - 6 (-6 .. 6): filters 0-11 fill half 0 (48 bits), filter 12
   // starts half 1. Nibbles of half 0, f0 lowest: A B C D E F 0 1 | 2 3 4 5.
   auto w = weights4(1, 1, 1, 13, [](uint32_t, uint32_t, uint32_t, uint32_t f) { return int(f) - 6; });
-  EXPECT_EQ(v2::format_conv2d_4bit_weights(*w, 0, 13), words(4, {{0, 0x10FEDCBAu}, {1, 0x5432u}, {2, 0x6u}}));
+  const auto expected = words(4, {{0, 0x10FEDCBAu}, {1, 0x5432u}, {2, 0x6u}});
+  EXPECT_EQ(v2::format_conv2d_4bit_weights(*w, 0, 13), expected);
+  // As a share of a larger tensor they still start at bit 0 of half 0, whether the share
+  // begins inside a half of the whole tensor (filter 5) or at the start of one (filter 12).
+  for (uint32_t first : {5u, 12u}) {
+    auto all = among_others(*w, first, 2);
+    EXPECT_EQ(v2::format_conv2d_4bit_weights(*all, first, 13), expected) << "from filter " << first;
+    EXPECT_EQ(v2::format_conv2d_4bit_weights(*all->relayout(Dense::Layout::ColMajor), first, 13), expected)
+        << "from filter " << first << ", column-major";
+  }
   // The ends of the 4-bit range are stored as their codes (-8: 0x8, 7: 0x7); a value
   // past them is refused rather than cut to its low bits (0x35 would be written as 5).
   const auto one = [](int value) {
@@ -226,6 +260,13 @@
   EXPECT_EQ(v2::format_conv2d_cnp_weights(*w, 0, 8, 4), expected);
   // Read through the strides: stored kernel-column-fastest, the weights pack alike.
   EXPECT_EQ(v2::format_conv2d_cnp_weights(*w->relayout(Dense::Layout::ColMajor), 0, 8, 4), expected);
+  // A share's rows are filled from its own first filter, not from the tensor's groups of 8.
+  for (uint32_t first : {3u, 8u}) {
+    auto all = among_others(*w, first, 2);
+    EXPECT_EQ(v2::format_conv2d_cnp_weights(*all, first, 8, 4), expected) << "from filter " << first;
+    EXPECT_EQ(v2::format_conv2d_cnp_weights(*all->relayout(Dense::Layout::ColMajor), first, 8, 4), expected)
+        << "from filter " << first << ", column-major";
+  }
 }
 
 TEST(Conv2dWeights4Bit, KernelFiveSplitsAValueAcrossHalves) {
@@ -240,6 +281,13 @@
   const auto expected = words(64, {{1, 0x00010000u}, {2, 0x3u}, {6, 5u << 10}, {32, 6u}});
   EXPECT_EQ(v2::format_conv2d_4bit_weights(*w, 0, 9), expected);
   EXPECT_EQ(v2::format_conv2d_4bit_weights(*w->relayout(Dense::Layout::ColMajor), 0, 9), expected);
+  // In a share, the second group opens at the share's ninth filter.
+  for (uint32_t first : {2u, 8u}) {
+    auto all = among_others(*w, first, 2);
+    EXPECT_EQ(v2::format_conv2d_4bit_weights(*all, first, 9), expected) << "from filter " << first;
+    EXPECT_EQ(v2::format_conv2d_4bit_weights(*all->relayout(Dense::Layout::ColMajor), first, 9), expected)
+        << "from filter " << first << ", column-major";
+  }
 }
 
 TEST(Conv2dWeights4Bit, KernelSevenRestartsAfterEveryThirdFilter) {
@@ -256,6 +304,13 @@
   const auto expected = words(84, {{2, 0xC0000000u}, {3, 0x3u}, {4, 1u}, {8, 2u}, {12, 3u}, {82, 0x10u}});
   EXPECT_EQ(v2::format_conv2d_4bit_weights(*w, 0, 8), expected);
   EXPECT_EQ(v2::format_conv2d_4bit_weights(*w->relayout(Dense::Layout::ColMajor), 0, 8), expected);
+  // In a share, the runs of three filters are counted from the share's first filter.
+  for (uint32_t first : {2u, 3u}) {
+    auto all = among_others(*w, first, 2);
+    EXPECT_EQ(v2::format_conv2d_4bit_weights(*all, first, 8), expected) << "from filter " << first;
+    EXPECT_EQ(v2::format_conv2d_4bit_weights(*all->relayout(Dense::Layout::ColMajor), first, 8), expected)
+        << "from filter " << first << ", column-major";
+  }
 }
 
 TEST(Conv2dWeights, Failures) {
